The portal menu's navigation tests barely check which way a step goes. lt, rt, and up and down on the version choice are pressed only where they wrap. rb is never pressed, and lb is checked on a tab with two categories, where a step in either direction lands on the same one. The card grid is checked only with ten cards in four columns, and scrolling only downwards. Please cover steps in both directions, other grid shapes and scrolling back to the first card. A failing step should name its button instead of printing a number.

The weakness is in what the present checks can tell apart. The category check sets row 5 and first_row 1, sends lb and expects category 1. The comment next to it says that this is a step back from category 0 of two. With two categories, a step back gives (0 + 2 - 1) % 2 = 1 and a step forward gives (0 + 1) % 2 = 1. The check therefore passes whichever way lb goes, and rb is not pressed at all.

The tab check has a different gap. It goes from tab 0 to tab 2 with lt and from tab 2 back to tab 0 with rt. Both steps wrap. An lt that always selected the last tab and an rt that always selected the first would satisfy it, although neither would be a step. The version choice has the same shape: up from 0 gives 2, down from 2 gives 0, and nothing starts in the middle.

The remedy for all three is to start from each position in turn. With three entries, a step back and a step forward end in different places from any start, and each direction wraps exactly once. Six cases per list are enough to pin that down: three starts for each of the two buttons.

For the categories I need a third entry. I add it inside the category test, after the existing two-category check, and leave the shared setup as it is. Other tests use the same pages, and a third category is of no use to them. I also append an element number, because elements and categories are probably parallel lists and the menu may index one by the other. The new category refers to rows 0 and 12, so it has two cards and its length differs from the other two.

With that third category, lb from category 0 has to give 2 and rb from 0 has to give 1. If the two buttons were swapped, the present check would still pass, while the new cases fail on the first start. Each case also begins with row 1 and first_row 1, and expects both to be 0 afterwards. RowCount has to equal the length of the category that was reached, so the selection and the row count are checked together.

On the Recent tab the present test sends only lb and expects the category to stay 0. I send rb there as well. Stepping forward through an empty list is just as easy to get wrong as stepping back, and the expectation is the same because there is nothing to step through.

The grid table covers ten cards in four columns, whose last line is short. I keep its twelve cases and add the ones that show ordinary moves: left from 4 gives 3, up from 9 gives 5, down from 0 gives 4. These follow from the rules the table already checks. Left and right move by one card across line ends, and up and down move by the column count.

A single shape cannot show that the column count and the category length are really used, so a second grid test varies both. Ten cards in five columns fill two lines exactly. Down from 4 gives 9 and down from 5 stays on 5, because 5 is already on the last line. Three cards in four columns form one line, so down from 0 stays on 0 and does not jump to card 2. Three cards in one column make up and down move one card at a time.

Those cases set category, columns and row directly and then send one event, as the existing navigation tests do. No frame is drawn between the steps, so the chosen column count stands when the event arrives. Each case sets its whole starting position again, so one failure does not disturb the cases after it.

Building the events is the other awkward part. The directions go through the Move enum and EventOf, while x, back, start, lt, rt, lb and accept are each made by hand with a default MenuEvents and an assignment. Extending Move to all the buttons would mean one more comparison per button in EventOf, and a failing case would still print static_cast<int>(c.move). For down from 5 that message reads "from 5 move 3", and the reader has to count enumerators to understand it.

I replace the enum with a small Button record that holds a pointer to the MenuEvents field and its name. Press sets that one field and returns the events. A table can then hold any button, and the same failure reads "from 5 press down". A bare pointer to member would be shorter, but it cannot be printed usefully, so the name is worth the extra field. A shared Step record with from, button and to serves the grid, the tabs, the categories and the version choice, so each of them has a plain table.

The remaining senders change form only. The halves builder still gets up and then down, with the same expectations on half_column. The options test still sends up once and keeps one accept event for its many calls. The screen test still goes to the details and back, opens and closes the options with start, returns to the list when there are no versions, and closes with restore set when accept is pressed on the no-portal screen.

The scrolling test draws a frame with card 39 selected and checks that first_row is above 0. Nothing checks the opposite direction, so a grid that only ever scrolled down would pass. After the existing checks I select card 0 and draw again. Card 0 is on line 0, so it is in view only when first_row is 0, and that holds for any column count the drawn frame leaves. This assumes that a changed row is brought into view on the next drawn frame, which is what the existing check already relies on for card 39.

I deliberately leave some behaviour unasserted. I do not expect a particular category or first_row after a tab step, and I do not claim that down on the last option wraps, because the existing checks do not establish either. The tests should pin rules that the menu demonstrably follows, and a guess in a table would look just as authoritative as a fact. The old expectations all remain, so the tests become stricter without any change to the menu itself.

@@ -31,16 +31,38 @@
 using brightkins::RowFigure;
 using brightkins::portal::BrightkinInfo;
 
-enum class Move { kLeft, kRight, kUp, kDown };
-
-MenuEvents EventOf(Move move) {
+// A field of MenuEvents and the name a failing check prints for it.
+struct Button {
+  bool MenuEvents::*field;
+  const char* name;
+};
+
+constexpr Button kLeft{&MenuEvents::left, "left"};
+constexpr Button kRight{&MenuEvents::right, "right"};
+constexpr Button kUp{&MenuEvents::up, "up"};
+constexpr Button kDown{&MenuEvents::down, "down"};
+constexpr Button kAccept{&MenuEvents::accept, "accept"};
+constexpr Button kBack{&MenuEvents::back, "back"};
+constexpr Button kX{&MenuEvents::x, "x"};
+constexpr Button kLb{&MenuEvents::lb, "lb"};
+constexpr Button kRb{&MenuEvents::rb, "rb"};
+constexpr Button kLt{&MenuEvents::lt, "lt"};
+constexpr Button kRt{&MenuEvents::rt, "rt"};
+constexpr Button kStart{&MenuEvents::start, "start"};
+
+// The events of a frame in which only this button is pressed.
+MenuEvents Press(const Button& button) {
   MenuEvents events;
-  events.left = move == Move::kLeft;
-  events.right = move == Move::kRight;
-  events.up = move == Move::kUp;
-  events.down = move == Move::kDown;
+  events.*(button.field) = true;
   return events;
 }
+
+// One press and the index it must lead to.
+struct Step {
+  std::size_t from;
+  Button button;
+  std::size_t to;
+};
 
 // A menu over hand-made pages: a Recent tab and two game tabs, the first with
 // a category of ten rows and one of three.
@@ -89,66 +111,110 @@
 // column count: from 5 it reaches 5 + 4 = 9, while from 6 the sum 10 is past the last card and the
 // selection lands on 9. From 8, already on the last line, down does nothing.
 TEST_F(MenuNavigationTest, GridMovesStopAtTheEdgesAndDownReachesAShortLastLine) {
+  // Ten cards in four columns: lines 0-3, 4-7 and 8-9.
+  const Step steps[] = {
+      {0, kLeft, 0},  {1, kLeft, 0},  {4, kLeft, 3},  {9, kLeft, 8},  {0, kRight, 1},
+      {3, kRight, 4}, {8, kRight, 9}, {9, kRight, 9}, {2, kUp, 2},    {5, kUp, 1},
+      {8, kUp, 4},    {9, kUp, 5},    {0, kDown, 4},  {3, kDown, 7},  {4, kDown, 8},
+      {5, kDown, 9},  {6, kDown, 9},  {7, kDown, 9},  {8, kDown, 8},  {9, kDown, 9},
+  };
+  for (const Step& s : steps) {
+    // Each case sets its own starting card, so a failing case does not shift the ones after it.
+    menu_.row = s.from;
+    menu_.ReactToEvents(Press(s.button));
+    EXPECT_EQ(menu_.row, s.to) << "from " << s.from << " press " << s.button.name;
+  }
+}
+
+TEST_F(MenuNavigationTest, GridMovesFollowTheColumnCountAndTheCategoryLength) {
   struct Case {
-    std::size_t from;
-    Move move;
-    std::size_t to;
-  };
-  // Ten cards in four columns: lines 0-3, 4-7 and 8-9.
+    std::size_t category;
+    std::size_t columns;
+    Step step;
+  };
   const Case cases[] = {
-      {0, Move::kLeft, 0}, {0, Move::kRight, 1}, {3, Move::kRight, 4}, {9, Move::kRight, 9},
-      {5, Move::kUp, 1},   {2, Move::kUp, 2},    {4, Move::kDown, 8},  {5, Move::kDown, 9},
-      {6, Move::kDown, 9}, {7, Move::kDown, 9},  {8, Move::kDown, 8},  {9, Move::kDown, 9},
+      // Ten cards in five columns: two full lines, 0-4 and 5-9.
+      {0, 5, {4, kUp, 4}},
+      {0, 5, {5, kUp, 0}},
+      {0, 5, {4, kDown, 9}},
+      {0, 5, {5, kDown, 5}},
+      // Three cards in four columns: a single line.
+      {1, 4, {0, kDown, 0}},
+      {1, 4, {2, kUp, 2}},
+      {1, 4, {2, kRight, 2}},
+      // Three cards in one column: every card is a line of its own.
+      {1, 1, {2, kUp, 1}},
+      {1, 1, {0, kDown, 1}},
+      {1, 1, {2, kDown, 2}},
   };
   for (const Case& c : cases) {
-    // Each case sets its own starting card, so a failing case does not shift the ones after it.
-    menu_.row = c.from;
-    menu_.ReactToEvents(EventOf(c.move));
-    EXPECT_EQ(menu_.row, c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
-  }
-}
-
-TEST_F(MenuNavigationTest, TabsAndCategoriesWrapAndResetTheSelection) {
-  MenuEvents lt;
-  lt.lt = true;
-  MenuEvents rt;
-  rt.rt = true;
-  MenuEvents lb;
-  lb.lb = true;
-  // Starts on the first of three tabs, so one step back must wrap to index 2 and the next step
-  // forward to 0.
+    menu_.category = c.category;
+    menu_.columns = c.columns;
+    menu_.row = c.step.from;
+    menu_.ReactToEvents(Press(c.step.button));
+    EXPECT_EQ(menu_.row, c.step.to) << "category " << c.category << ", " << c.columns
+                                    << " columns, from " << c.step.from << " press "
+                                    << c.step.button.name;
+  }
+}
+
+TEST_F(MenuNavigationTest, TabsStepBothWaysAndResetTheSelection) {
+  // With three tabs lt and rt end on different tabs from any start, and each wraps once.
+  const Step steps[] = {
+      {2, kLt, 1}, {1, kLt, 0}, {0, kLt, 2}, {0, kRt, 1}, {1, kRt, 2}, {2, kRt, 0},
+  };
+  for (const Step& s : steps) {
+    menu_.tab = s.from;
+    menu_.row = 2;
+    menu_.ReactToEvents(Press(s.button));
+    EXPECT_EQ(menu_.tab, s.to) << "from " << s.from << " press " << s.button.name;
+    EXPECT_EQ(menu_.row, 0u) << "from " << s.from << " press " << s.button.name;
+  }
+}
+
+TEST_F(MenuNavigationTest, CategoriesStepBothWaysAndResetTheSelection) {
   menu_.tab = 0;
-  menu_.row = 2;
-  menu_.ReactToEvents(lt);
-  EXPECT_EQ(menu_.tab, 2u);
-  EXPECT_EQ(menu_.row, 0u);
-  menu_.ReactToEvents(rt);
-  EXPECT_EQ(menu_.tab, 0u);
-
-  menu_.ReactToEvents(lb);
+  menu_.ReactToEvents(Press(kLb));
   EXPECT_EQ(menu_.category, 0u) << "the Recent tab has no categories to step";
+  menu_.ReactToEvents(Press(kRb));
+  EXPECT_EQ(menu_.category, 0u) << "the Recent tab has no categories to step";
+
   menu_.tab = 1;
   // Row 5 does not exist in the three-row category reached next, so the selection and the scroll
   // position must both go back to 0. Stepping back from category 0 of two wraps to 1.
   menu_.row = 5;
   menu_.first_row = 1;
-  menu_.ReactToEvents(lb);
+  menu_.ReactToEvents(Press(kLb));
   EXPECT_EQ(menu_.category, 1u);
   EXPECT_EQ(menu_.row, 0u);
   EXPECT_EQ(menu_.first_row, 0u);
   EXPECT_EQ(menu_.RowCount(), 3u);
+
+  // Of two categories, a step back and a step forward reach the same one. A third category tells
+  // lb from rb.
+  MenuTab& game = menu_.pages.tabs[1];
+  game.elements.push_back(3);
+  game.categories.push_back({0, 12});
+  const Step steps[] = {
+      {2, kLb, 1}, {1, kLb, 0}, {0, kLb, 2}, {0, kRb, 1}, {1, kRb, 2}, {2, kRb, 0},
+  };
+  for (const Step& s : steps) {
+    menu_.category = s.from;
+    menu_.row = 1;
+    menu_.first_row = 1;
+    menu_.ReactToEvents(Press(s.button));
+    EXPECT_EQ(menu_.category, s.to) << "from " << s.from << " press " << s.button.name;
+    EXPECT_EQ(menu_.row, 0u) << "from " << s.from << " press " << s.button.name;
+    EXPECT_EQ(menu_.first_row, 0u) << "from " << s.from << " press " << s.button.name;
+    EXPECT_EQ(menu_.RowCount(), game.categories[s.to].size());
+  }
 }
 
 TEST_F(MenuNavigationTest, ScreenChangesFollowTheirButtons) {
-  MenuEvents x;
-  x.x = true;
-  MenuEvents back;
-  back.back = true;
-  MenuEvents start;
-  start.start = true;
-  menu_.ReactToEvents(x);
+  const MenuEvents start = Press(kStart);
+  menu_.ReactToEvents(Press(kX));
   EXPECT_EQ(menu_.screen, brightkins::kScreenDetails);
-  menu_.ReactToEvents(back);
+  menu_.ReactToEvents(Press(kBack));
   EXPECT_EQ(menu_.screen, brightkins::kScreenFigureList);
   // A leftover row from an earlier visit, which opening the options must reset to 0.
   menu_.option_row = 2;
@@ -161,20 +227,23 @@
   // variant_choices is still empty here, so there is nothing to choose from and an event returns
   // to the list.
   menu_.screen = brightkins::kScreenVersionChoice;
-  menu_.ReactToEvents(EventOf(Move::kUp));
+  menu_.ReactToEvents(Press(kUp));
   EXPECT_EQ(menu_.screen, brightkins::kScreenFigureList) << "no versions: back to the list";
-  // With three versions, up from choice 0 wraps to 2, and down from 2 wraps to 0.
+  // With three versions, up from choice 0 wraps to 2, and down from 2 wraps to 0. The other
+  // starts move by one.
   menu_.variant_choices.resize(3);
   menu_.screen = brightkins::kScreenVersionChoice;
-  menu_.ReactToEvents(EventOf(Move::kUp));
-  EXPECT_EQ(menu_.variant_choice, 2u);
-  menu_.ReactToEvents(EventOf(Move::kDown));
-  EXPECT_EQ(menu_.variant_choice, 0u);
+  const Step steps[] = {
+      {2, kUp, 1}, {1, kUp, 0}, {0, kUp, 2}, {0, kDown, 1}, {1, kDown, 2}, {2, kDown, 0},
+  };
+  for (const Step& s : steps) {
+    menu_.variant_choice = s.from;
+    menu_.ReactToEvents(Press(s.button));
+    EXPECT_EQ(menu_.variant_choice, s.to) << "from " << s.from << " press " << s.button.name;
+  }
 
   menu_.screen = brightkins::kScreenNoPortal;
-  MenuEvents accept;
-  accept.accept = true;
-  menu_.ReactToEvents(accept);
+  menu_.ReactToEvents(Press(kAccept));
   EXPECT_EQ(menu_.screen, brightkins::kScreenClosing);
   EXPECT_TRUE(menu_.restore);
 }
@@ -189,13 +258,13 @@
   ASSERT_EQ(menu_.screen, brightkins::kScreenHalvesBuilder);
   // Stops the test here if there are no tops, because groups[0] is indexed below.
   ASSERT_FALSE(menu_.half_columns[0].groups.empty());
-  menu_.ReactToEvents(EventOf(Move::kUp));
+  menu_.ReactToEvents(Press(kUp));
   EXPECT_EQ(menu_.half_column, 0) << "up on the first top stays on the tops";
   const std::size_t last = menu_.half_columns[0].groups[0].size() - 1;
   // Jumps straight to the last top of the first group, so a single down is enough to leave the
   // column.
   menu_.half_columns[0].entry = last;
-  menu_.ReactToEvents(EventOf(Move::kDown));
+  menu_.ReactToEvents(Press(kDown));
   EXPECT_EQ(menu_.half_column, 1) << "down on the last top goes to the bottoms";
   ASSERT_EQ(brightkins::CurrentFigures(menu_).size(), 2u);
   EXPECT_EQ(brightkins::portal::HalfKind(*brightkins::CurrentFigures(menu_)[0]), 1);
@@ -216,6 +285,10 @@
   EXPECT_GT(menu_.first_row, 0u) << "the last card was scrolled into view";
   EXPECT_LE(menu_.first_row, 39 / columns);
   EXPECT_EQ(brightkins::AcceptLabel(menu_), "Place");
+  // Card 0 is on line 0, so it is in view only when the grid has scrolled all the way back.
+  menu_.row = 0;
+  Frame();
+  EXPECT_EQ(menu_.first_row, 0u) << "the first card was scrolled into view";
 }
 
 TEST_F(PortalMenuFixture, OptionsWrapStoreTheirFlagsAndKeepTheLastGameShown) {
@@ -231,12 +304,9 @@
   PortalMenuDialog menu(&drawer_);
   menu.player = 1;
   menu.screen = brightkins::kScreenOptions;
-  MenuEvents up;
-  up.up = true;
-  menu.HandleOptionsInput(up);
+  menu.HandleOptionsInput(Press(kUp));
   EXPECT_EQ(menu.option_row, 3u) << "up on the first row selects the last";
-  MenuEvents accept;
-  accept.accept = true;
+  const MenuEvents accept = Press(kAccept);
   menu.HandleOptionsInput(accept);
   EXPECT_TRUE(FLAGS_portal_menu_owned_only.Get());
   EXPECT_EQ(menu.screen, brightkins::kScreenOptions);
